The SaveCheck test for empty values proves less than its name says. It clears only PlayerBuildQueue and GameBuildList, so a check that refused an empty number or date, or stopped looking at the first empty value, would still pass it. The tests should show that an empty value under any key of the sound store is judged like a missing key, and that empty values hide no fault elsewhere. Otherwise an import could refuse a good save or accept a bad one.

EmptyValuesCountAsAbsent sets PlayerBuildQueue and GameBuildList to an empty string in one store and expects SaveCheck::problem to return an empty text. The contract in SaveCheck.h is wider: empty values count as absent whatever the key, and each key the game reads must otherwise hold a value of its form and range. Since only two keys are cleared, and GameBuildList at least is a list by its name, the test says nothing about numbers, dates or switches. It also expects an empty text as its only result, so it cannot tell a check that skips an empty value from one that gives up there.

Two faulty checks show the gap. Suppose problem skips empty lists but parses every number, so an empty GameBuildCount is reported. The present assertion never clears that key, receives "" and passes. Now suppose problem returns "" as soon as it meets an empty value. The present assertion again receives the "" that it wants. If the same store also holds "tomorrow" under SpeedUpDate, that second check still answers "", although the message should contain SpeedUpDate holds "tomorrow". The new expectation on that text fails, which is the signal I want.

For the first gap I go through every key of playedStore() and compare two copies, one with the key emptied and one with the key erased. I prefer this to a longer hand-written list of assignments, because operator[] on the map silently adds a misspelt key, and an empty unknown key would pass without testing anything. I compare the two results with each other instead of expecting "" for each key, because "counts as absent" promises exactly that equality. Whether every key may be missing is a separate question, and I do not want to settle it here. The existing assertion stays and still demands "" for the two cleared keys together.

For the second gap a separate test keeps those two keys empty, since that store is already known to be sound, and spoils one other key per case. I do not know in which order problem visits the keys, so I pick faulty keys on different sides of the empty ones in map order: GameBuildCount sorts before both, PlayerBuildCount between them, and SpeedUpDate after both. A check that walks the map and stops early is then caught by the later keys. A fixed table with another order is probably caught by at least one of the three. The values -1000, 99999999999 and tomorrow are wrong in themselves, so the verdict does not depend on the cleared lists.

The expected text, the key followed by holds and the quoted value, is probably the wording that the refusal test already relies on, so no new message format is fixed here. Each loop prints its key on failure, because a bare mismatch inside a loop would not say which value was misjudged. The comment at the top of the file describes how the refusal test isolates its key, so it should also say what the tests of empty values establish. SaveCheck itself needs no change if it keeps its documented contract.

@@ -2,7 +2,8 @@
  * Checks how a saved store is judged before use: SaveCheck::problem returns an empty text for a
  * sound store and otherwise a message naming the bad key and its value. The tests share one sound
  * store. The refusal test spoils a single key of a fresh copy per case, so a reported problem can
- * only come from that key.
+ * only come from that key. The tests of empty values clear keys of a copy instead: a cleared key must be
+ * judged as if it were missing, and it must not hide a fault in another key.
  */
 #include <gtest/gtest.h>
 
@@ -57,5 +58,31 @@
   store["PlayerBuildQueue"] = "";
   store["GameBuildList"] = "";
   EXPECT_EQ(SaveCheck::problem(store), "");
+
+  // The same holds for every form of value, not just for lists: emptying a key equals erasing it.
+  const PrefStore::Values played = playedStore();
+  for (const auto& [key, value] : played) {
+    PrefStore::Values emptied = played;
+    emptied[key] = "";
+    PrefStore::Values missing = played;
+    missing.erase(key);
+    EXPECT_EQ(SaveCheck::problem(emptied), SaveCheck::problem(missing)) << key << " was \"" << value << "\"";
+  }
+}
+
+TEST(SaveCheckTest, EmptyValuesHideNoFaultInAnotherKey) {
+  // The faulty keys sort before, between and after the two empty ones, so a check that stops at an
+  // empty value misses at least one of them.
+  const PrefStore::Values faults = {
+      {"GameBuildCount", "-1000"}, {"PlayerBuildCount", "99999999999"}, {"SpeedUpDate", "tomorrow"}};
+  for (const auto& [key, value] : faults) {
+    PrefStore::Values store = playedStore();
+    store["GameBuildList"] = "";
+    store["PlayerBuildQueue"] = "";
+    store[key] = value;
+    const std::string problem = SaveCheck::problem(store);
+    EXPECT_NE(problem.find(key + " holds \"" + value + "\""), std::string::npos)
+        << key << "=" << value << ": " << problem;
+  }
 }
 }  // namespace
